The bitmap layout tests accept no file of 4, 16 or 32 bits, and the test files they build cannot carry bit-field masks. They also never check the reported depth or the position of the info header. A mistake in any of these would go unnoticed, although the layout promises them to its callers.

Please cover a plain file at each supported depth, and 16-bit and 32-bit files with bit-field masks, including one that gives no pixel offset. Files whose masks or rows do not fit after the header should be shown to be refused. Existing checks must stay as they are.

The purpose of these tests is to pin down what `ReadBitmapFileLayout` reports for a good file and which files it refuses. The header that declares it promises uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits, and it describes `InfoSize` as the header with its colour table or bit-field masks. The mask half of that description has no accepted file behind it, because the `BitmapFile` helper has no way to build one.

The cause is in the helper. It computes `offset` as 14 + 40 + 4 * `colours`, so there is no room between the info header and the rows except for a colour table. Its comment also says that compression at 30 stays zero. A test can patch the compression field afterwards, as the case for bit fields at 24 bits does, but at 32 bits the bytes from 54 onwards are already the zeroed rows. Such a file announces masks that it does not have.

There is a smaller gap in the checks on the 24-bit file. They compare `Width`, `Height`, `TopDown`, `RowSize`, `PixelOffset` and `PixelSize`, but neither `BitCount` nor `InfoOffset`. Code that draws the bitmap probably needs both, since `InfoOffset` says where the info header begins. I put these two expectations beside the existing ones, with the values 24 and 14.

For the masks I give `BitmapFile` a last parameter, `bitFields`, which defaults to false. Existing calls therefore build the same bytes as before: the mask size is 0, `offset` comes out the same, and the compression field is not written. When the parameter is true, the helper reserves 12 bytes, stores 3 at offset 30 and writes three masks at 54, 58 and 62. The two comments about the layout and the compression field have to change with it, because they would otherwise be false for such files.

I considered patching each file inside the test instead. That would mean inserting 12 bytes into the vector and correcting both the file size and the pixel offset by hand, for each file that needs masks. The helper already derives both fields from `offset`, so it is the natural place. I also considered a parameter that takes the raw compression value, but a bare number would not tell the reader that the masks have to come with it. A flag keeps the two together.

The mask values are the usual ones: 5, 6 and 5 bits at a depth of 16, and 8 bits per colour at a depth of 32. I do not leave them zero, because a reader may reasonably reject empty masks, and the test is about the position and size of the masks. The helper picks the 16-bit set when `bits` is 16 and the 32-bit set otherwise, which is enough because the tests ask for masks only at those two depths.

For the plain depths I use one table and one loop. Each entry holds the depth, the expected `InfoSize` and the expected `RowSize`, written as numbers in the test and not taken from the helper, so an error in the helper's own arithmetic cannot hide itself. With a width of 5, the rows take 4, 4, 8, 12, 16 and 20 bytes from 1 bit up to 32 bits. The first five depths need padding, and 32 bits fills its five words exactly. `SCOPED_TRACE` names the depth when an expectation fails.

Take a 16-bit file of 5 x 3 pixels. Each row has 80 bits, which is three words or 12 bytes, so the rows need 36 bytes. The present helper puts them at 54 and makes a file of 90 bytes, with no room for masks. With `bitFields` set, the rows start at 66 and the file has 102 bytes. The test then expects an `InfoSize` of 52, a `PixelOffset` of 66 and a `PixelSize` of 36. At 32 bits the offsets are the same, and the rows take 60 bytes.

The same files are read a second time with the pixel offset set to zero. For a paletted file the tests already expect the rows to follow the colours in that case, and `InfoSize` is documented to include the masks, so the rows should follow the masks at 66. This is a useful check, because a reader that forgets the masks here would take them for pixels and still find enough bytes in the file.

The refusals need the opposite case. A plain 32-bit file of 4 x 4 pixels has 54 + 64 = 118 bytes. If its compression field says 3 and its pixel offset is zero, the masks push the rows to 66 and the file would need 130 bytes, so it must be refused. A reader that ignored the masks would accept it. I also cut a 16-bit file with masks to 65 bytes, one short of the end of the masks, and I drop the last byte of the same file. The cut to 65 bytes loses all the rows too, so the 32-bit case is the one that isolates the masks.

I leave some cases out on purpose. A pixel offset that points into the masks, or bit fields at 8 bits or less, may well be refused, but the declaration does not say so clearly enough for me to write an expectation. A test that guesses would either fail or fix behaviour that nobody has decided on.

All the new expectations rest on the documented meaning of the layout fields and on checks of the same kind next to them, and the reader itself does not change. What still has to be confirmed by running the tests is that it accepts bit fields at 16 and 32 bits. The message "bit fields at 24 bits" on the existing refusal suggests that the depth is the reason there, so I expect this to hold.

@@ -21,8 +21,10 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A file of width x height pixels of the depth, with its colour table and zeroed rows.
-std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, int bits, uint32_t coloursUsed = 0) {
+// A file of width x height pixels of the depth, with its colour table and zeroed rows. With
+// bitFields it is a bit-field file of 16 or 32 bits, and its three colour masks follow the header.
+std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, int bits, uint32_t coloursUsed = 0,
+                                bool bitFields = false) {
     // Only depths up to 8 bits get a colour table. It has coloursUsed entries when that is
     // non-zero and 2^bits otherwise, so 1 bit gives 2 entries and 8 bits gives 256.
     const size_t colours = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
@@ -32,15 +34,17 @@
     // A negative height means top-down rows and counts by its size. Negating in int64_t keeps the
     // most negative int32 from overflowing.
     const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
-    // The 14-byte file header and the 40-byte info header come before the colour table of 4 bytes
-    // per entry. The rows start right after that table.
-    const size_t offset = 14 + 40 + 4 * colours;
+    // The red, green and blue masks take 4 bytes each.
+    const size_t maskSize = bitFields ? 3 * 4 : 0;
+    // The 14-byte file header and the 40-byte info header come before the masks and the colour
+    // table of 4 bytes per entry. The rows start right after those.
+    const size_t offset = 14 + 40 + maskSize + 4 * colours;
     std::vector<uint8_t> file(offset + rowSize * rows);
     file[0] = 'B';
     file[1] = 'M';
     // The standard header fields are set here: the file size at 2, the pixel offset at 10, the
     // info size at 14, width and height at 18 and 22, planes at 26, depth at 28 and colours used
-    // at 46. Compression at 30 stays zero.
+    // at 46. Compression at 30 stays zero unless the file has bit fields.
     Put32(file, 2, uint32_t(file.size()));
     Put32(file, 10, uint32_t(offset));
     Put32(file, 14, 40);
@@ -49,6 +53,13 @@
     Put16(file, 26, 1);
     Put16(file, 28, uint32_t(bits));
     Put32(file, 46, coloursUsed);
+    if (bitFields) {
+        // 5, 6 and 5 bits per colour at 16 bits, 8 bits per colour at 32.
+        Put32(file, 30, 3);
+        Put32(file, 54, bits == 16 ? 0xF800u : 0xFF0000u);
+        Put32(file, 58, bits == 16 ? 0x07E0u : 0x00FF00u);
+        Put32(file, 62, bits == 16 ? 0x001Fu : 0x0000FFu);
+    }
     return file;
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(layout.Width, 3);
     EXPECT_EQ(layout.Height, 2);
     EXPECT_FALSE(layout.TopDown);
+    EXPECT_EQ(layout.BitCount, 24);
+    EXPECT_EQ(layout.InfoOffset, 14u) << "right after the file header";
     EXPECT_EQ(layout.RowSize, 12u) << "9 bytes rounded up to 32 bits";
     EXPECT_EQ(layout.PixelOffset, 54u);
     EXPECT_EQ(layout.PixelSize, 24u);
@@ -89,6 +102,47 @@
     Put32(paletted, 10, 0);  // no pixel offset given: the rows follow the colours
     ASSERT_TRUE(ReadBitmapFileLayout(paletted.data(), paletted.size(), layout));
     EXPECT_EQ(layout.PixelOffset, 14u + 40 + 17 * 4);
+}
+
+TEST(BitmapFileLayout, ReadsEachDepth) {
+    struct TDepth {
+        int Bits;
+        size_t InfoSize;
+        size_t RowSize;
+    };
+    // Rows of five pixels need padding at every depth but 32 bits.
+    const TDepth depths[] = {
+        {1, 40 + 4 * 2, 4}, {4, 40 + 4 * 16, 4}, {8, 40 + 4 * 256, 8},
+        {16, 40, 12},       {24, 40, 16},        {32, 40, 20},
+    };
+    for (const TDepth& depth : depths) {
+        SCOPED_TRACE(depth.Bits);
+        const auto file = BitmapFile(5, 3, depth.Bits);
+        TBitmapFileLayout layout;
+        ASSERT_TRUE(ReadBitmapFileLayout(file.data(), file.size(), layout));
+        EXPECT_EQ(layout.BitCount, depth.Bits);
+        EXPECT_EQ(layout.InfoOffset, 14u);
+        EXPECT_EQ(layout.InfoSize, depth.InfoSize);
+        EXPECT_EQ(layout.PixelOffset, 14 + depth.InfoSize);
+        EXPECT_EQ(layout.RowSize, depth.RowSize);
+        EXPECT_EQ(layout.PixelSize, 3 * depth.RowSize);
+    }
+}
+
+TEST(BitmapFileLayout, CountsBitFieldMasksWithTheHeader) {
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        auto file = BitmapFile(5, 3, bits, 0, true);
+        TBitmapFileLayout layout;
+        ASSERT_TRUE(ReadBitmapFileLayout(file.data(), file.size(), layout));
+        EXPECT_EQ(layout.BitCount, bits);
+        EXPECT_EQ(layout.InfoSize, 52u) << "three masks of 4 bytes";
+        EXPECT_EQ(layout.PixelOffset, 66u);
+        EXPECT_EQ(layout.PixelSize, bits == 16 ? 36u : 60u);
+        Put32(file, 10, 0);  // no pixel offset given: the rows follow the masks
+        ASSERT_TRUE(ReadBitmapFileLayout(file.data(), file.size(), layout));
+        EXPECT_EQ(layout.PixelOffset, 66u);
+    }
 }
 
 TEST(BitmapFileLayout, RefusesWhatIsCutShortOrNoPlainBitmap) {
@@ -117,6 +171,15 @@
     bad = file;
     Put32(bad, 30, 3);
     EXPECT_FALSE(HasLayout(bad)) << "bit fields at 24 bits";
+    // Without a pixel offset the masks push the rows to 66, so the file would need 66 + 64 = 130
+    // bytes, but it was built without masks and has 118.
+    bad = BitmapFile(4, 4, 32);
+    Put32(bad, 10, 0);
+    Put32(bad, 30, 3);
+    EXPECT_FALSE(HasLayout(bad)) << "no room for the masks";
+    const auto masked = BitmapFile(4, 4, 16, 0, true);
+    EXPECT_FALSE(HasLayout(std::vector<uint8_t>(masked.begin(), masked.begin() + 65))) << "masks cut short";
+    EXPECT_FALSE(HasLayout(std::vector<uint8_t>(masked.begin(), masked.end() - 1))) << "a row after masks cut short";
     // A zero width or height is refused, and so is depth 7, which is not a bitmap depth.
     EXPECT_FALSE(HasLayout(BitmapFile(0, 4, 24)));
     EXPECT_FALSE(HasLayout(BitmapFile(4, 0, 24)));
